Popups placed through `ShowAtPoint` can land in the wrong spot. With two monitors, a popup asked for at a point on one screen is pushed back onto the other whenever Qt associates the popup with that other screen. A popup without an explicit size is placed by a provisional size rather than the one it appears with, and a point left of or above the usable area is left uncorrected. Popups should open at the requested point, on that point's screen or the nearest one, moving only as far as their real size requires.

`ShowAtPoint` takes a global point, but it does not use that point to choose a screen. It asks for `popup->screen()`, which is the screen Qt associates with the popup, and hands that screen's available area to `KeptOnScreen`. Nothing ensures that the point lies on that screen. When the main window reaches across two monitors, or when a hidden popup is still associated with the screen it was last on, the two can differ.

The result is a visible jump. Take two screens of 1920 by 1080 side by side, the left one starting at 0, with a popup 300 wide that Qt associates with the left screen. For a point at x 2000, `KeptOnScreen` computes 2000 + 300 = 2300, which is greater than 1920, so x becomes 1620. The popup then opens on the left monitor although the request was for the right one. If the right screen is used instead, its area ends at 3840, 2300 fits, and x stays 2000.

`QGuiApplication::screenAt` is the obvious candidate for the choice, but it returns null for a point on no screen. Such points are possible when the monitors differ in height and the point is calculated rather than read from the cursor. I therefore compare distances instead: every screen gets the squared distance from the point to its geometry, which is 0 when the point lies inside, and the smallest distance wins. For a point at (2000, 900), with a 1280 by 720 screen to the right of a 1920 by 1080 one, the left screen is 81 pixels away and the right one 181, so the left one is chosen.

The comparison starts from the popup's own screen, and another screen replaces it only when it is strictly nearer. This keeps the present choice whenever the popup's screen already contains the point. It also settles the case of mirrored monitors, where several screens cover the same point, without switching to whichever one happens to come first in the list.

The choice has to use `geometry()` and not `availableGeometry()`. A point on a taskbar still belongs to the monitor that shows the taskbar, and measuring against the available area could favour a neighbouring monitor. Once the screen is chosen, `availableGeometry()` remains the right area for keeping the popup clear of panels, so that part of `ShowAtPoint` stays as it is.

The second problem is the size. The present comment says that the popup's size must be set before the call, because `popup->size()` is read before `show()`. A top-level widget that has never been given a size reports Qt's default of 640 by 480 at that moment, and `show()` then adjusts it to its size hint. The position is therefore calculated for a rectangle that never appears on the screen.

For example, let the content ask for 300 by 200 and the point be (1500, 700) on a single 1920 by 1080 screen without panels. Today 1500 + 640 exceeds 1920 and 700 + 480 exceeds 1080, so the popup moves to (1280, 600), although it would have fitted at the point. Measured at 300 by 200, it ends at 1800 and 900 and stays at (1500, 700).

Requiring every caller to size its popup first would only preserve the trap. The custom provider dialog passes itself to `ShowAtPoint`, and the charge page passes popups it owns, so the function they share is the better place to get this right. It can call `adjustSize()` beforehand when the popup is hidden and `Qt::WA_Resized` is not set, which is the same adjustment `show()` makes. An explicitly sized popup has that attribute set and keeps its size, and a visible popup is not resized because `show()` would not resize it either.

One detail needs care here: `adjustSize()` goes through `resize()`, which sets `Qt::WA_Resized`. If the attribute stayed set, the popup would count as explicitly sized from then on, and a later opening with longer content would keep the old size. I clear the attribute again after measuring, so `show()` still treats the popup as unsized.

The third gap is in `KeptOnScreen` itself. It corrects only the right and bottom edges. With a panel 60 pixels wide on the left, the available area starts at x 60, yet a point at x 20 gives 20 and puts the popup partly under the panel. The rule for one axis can be stated once as the larger of the first pixel and the smaller of the start and `end - length`. A start before the area then gives the area's first pixel, which is 60 here.

That expression agrees with the present branches wherever the start is not before the area. A popup 300 wide at x 1800 on a 1920 screen still goes to 1620, and a popup larger than the screen still begins at the left or top edge because the outer `std::max` has the last word. The fallback rectangle for the case without any screen also stays, although a negative coordinate now becomes 0 there. Since `std::max` and `std::min` come from `<algorithm>`, the file should include that header itself, along with `QGuiApplication` for the screen list.

A test should pin `KeptOnScreen` first, since it is a plain calculation: the 1800 to 1620 case, an oversized popup, an area starting at 1920 with a point at 2000, and points before the left and top edges. For `ShowAtPoint`, an unsized popup with a known size hint can be placed where 640 by 480 would not fit but its real size does, and then shown a second time with larger content to confirm that it still grows. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand on a real desktop.

@@ -2,10 +2,14 @@
  * Connects the pages' logic to Qt widgets: status bar output, the list that fills a page, text
  * conversion, column widths and the placing of popups. The status bar and its panes are looked up
  * by type and object name on each call, so nothing is cached and a page outside a main window
- * simply shows nothing.
+ * simply shows nothing. A popup is placed on the screen its point lies on, or on the nearest one
+ * when the point lies on none, and is measured by the size it is shown with.
  */
 #include "lcr/pages/page_widgets.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -29,6 +33,50 @@
 QLabel *Pane(QWidget *page, const char *name) {
     QStatusBar *bar = StatusBarOf(page);
     return bar ? bar->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// How far a coordinate lies outside the pixels first to last, both included; 0 between them.
+qint64 DistanceToSpan(int value, int first, int last) {
+    if (value < first)
+        return qint64(first) - value;
+    return value > last ? qint64(value) - last : 0;
+}
+
+// 0 for a point inside the rectangle. The square is enough to compare distances.
+qint64 SquaredDistance(QPoint point, const QRect &rect) {
+    const qint64 dx = DistanceToSpan(point.x(), rect.left(), rect.right());
+    const qint64 dy = DistanceToSpan(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point, which is the one it lies on if there is one. The preferred
+// screen wins a tie, as between mirrored screens. Null only without any screen. The whole geometry
+// counts here, so that a point on a taskbar still belongs to the taskbar's screen.
+const QScreen *ScreenNearest(QPoint globalPoint, const QScreen *preferred) {
+    const QScreen *best = preferred;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!best || SquaredDistance(globalPoint, screen->geometry()) < SquaredDistance(globalPoint, best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+// The size the popup has once shown. show() fits a popup without an explicit size to its content,
+// so the same is done here beforehand. adjustSize() marks the size as explicit; the mark is taken
+// back, or the popup would no longer follow its content the next time it is shown.
+QSize SizeWhenShown(QWidget *popup) {
+    if (!popup->isVisible() && !popup->testAttribute(Qt::WA_Resized)) {
+        popup->adjustSize();
+        popup->setAttribute(Qt::WA_Resized, false);
+    }
+    return popup->size();
+}
+
+// Where a span of that length starts to stay within first (inside) and end (just outside). The
+// first pixel takes precedence when the span is too long.
+int KeptInSpan(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
 }
 
 } // namespace
@@ -94,22 +142,18 @@
 
 // QRect's right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0, a
 // popup 300 wide at x 1800 would end at 2100 and moves to 1620. One larger than the screen starts
-// at its left or top edge, so its beginning stays visible.
+// at its left or top edge, so its beginning stays visible. A point left of or above the area, as
+// on a panel along that side, gives the area's edge too.
 QPoint KeptOnScreen(QPoint point, QSize size, QRect screen) {
-    int x = point.x(), y = point.y();
-    if (x + size.width() > screen.right() + 1)
-        x = std::max(screen.left(), screen.right() + 1 - size.width());
-    if (y + size.height() > screen.bottom() + 1)
-        y = std::max(screen.top(), screen.bottom() + 1 - size.height());
-    return {x, y};
+    return {KeptInSpan(point.x(), size.width(), screen.left(), screen.right() + 1),
+            KeptInSpan(point.y(), size.height(), screen.top(), screen.bottom() + 1)};
 }
 
 void ShowAtPoint(QWidget *popup, QPoint globalPoint) {
-    const QScreen *screen = popup->screen();
+    const QScreen *screen = ScreenNearest(globalPoint, popup->screen());
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    // Uses the popup's size at this moment, so it must be set before the call. Moving before
-    // showing keeps the popup from appearing elsewhere first.
-    popup->move(KeptOnScreen(globalPoint, popup->size(), area));
+    // Moving before showing keeps the popup from appearing elsewhere first.
+    popup->move(KeptOnScreen(globalPoint, SizeWhenShown(popup), area));
     popup->show();
     popup->raise();
 }
